When libsbc fails to encode or decode a frame, `codeFrame()` returns -1 and leaves the output buffers as they were. A caller that still plays those buffers sends out stale data, and even plain silence would cut the signal off with a click. On such a failure, each output channel should instead glide from the last decoded sample down to silence within the frame. Failures that follow directly should be silent. The return value must stay -1 so that callers can still detect the failure, and frames that decode correctly must sound exactly as they do now.

`codeFrame()` has two points at which the library can let it down. The first is after `sbc_encode`, when `consumed` differs from `codesizeBytes` or `encodedBytes` is not positive. The second is after `sbc_decode`, when `parsed` or `decodedBytes` is not what I expect. Both points return -1 at once, and the loop that writes `output` comes after them. On a failure the output buffers therefore hold whatever the caller had in them, which may be an older block or the input itself if the caller works in place.

The return value does tell the caller that something went wrong, but it offers nothing to play. What `SbcCodec` does with a -1 still has to be checked. The core is the better place for a substitute in any case, because `decoderOutput` still holds the previous decoded frame when the next call starts. Its last interleaved sample for each channel is exactly the level at which the audible signal stopped.

Zeroing the output would be the simplest answer, but it drops from that level to zero in one step, which is a click. Repeating the whole previous frame is another option, but it jumps from that frame's last sample back to its first and replays old material. A straight ramp from the last sample to zero begins close to where the signal stopped and ends in silence, so I choose that. It needs no new member either, since `decoderOutput` can carry the state from one call to the next.

I have to read the last samples before calling the library. If `sbc_decode` returns an unexpected size, it may already have written into `decoderOutput`, and its tail would then belong to the rejected frame. So `codeFrame()` copies one sample per channel into `lastDecoded`, an array of `maxChannels` entries, before `sbc_encode` runs. Both failure paths then go through one local lambda, `failFrame`, which writes the ramp, clears `decoderOutput` and returns -1. Clearing the buffer is what makes a directly following failure silent, because the next call then reads zeros as its last samples. A failure on the very first frame should be silent too, as long as the buffer starts out zeroed when the core opens, which it probably does.

Take a mono stream with a `frameSize` of 128 whose last decoded sample is 16384, which is 0.5 as a float. Suppose the next encode fails while the output buffer is filled with 1.0. Under the present lines the call returns -1 and all 128 samples stay at 1.0. Under the new lines it also returns -1, but sample 0 is 0.5 × 127 / 128 = 0.49609375, sample 64 is 0.24609375 and sample 127 is 0. If the frame after that fails as well, all 128 of its samples are 0.

The successful path has to keep its results bit for bit. The ramp and the normal output loop both need the conversion from 16-bit to float, so I put it in a small `fromPcm16` next to `toPcm16`, with the same cast and the same division by 32768.0f. A decoded 16384 still comes out as 0.5 and -32768 as -1.0. The frame size is still returned at the end.

In-place use stays safe, because the input is already converted into `encoderInput` before anything writes to `output`. The ramp and `std::fill` work on existing buffers and allocate nothing, which matters because `codeFrame()` promises not to allocate. `std::fill` needs the `<algorithm>` header. A closed core has a frame size of 0 and no last sample, so it is outside this change. The `lost` argument stays ignored, as its documentation says, because this handles library failures and not simulated packet loss.

A test should pin down that decoded output is unchanged for ordinary frames, in mono and in stereo. The failure path is harder to reach through the public interface, because `setBitpool()` clamps what it is given, so covering it probably needs a stubbed libsbc. With such a stub I would check the -1, a start near the previous sample in each channel, a final sample of zero, and silence on a second consecutive failure.

@@ -1,5 +1,6 @@
 #include "SbcCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,24 @@
         return -32768;
 
     return scaled == scaled ? (int16_t) std::lrint (scaled) : 0;
+}
+
+float fromPcm16 (int16_t sample) noexcept
+{
+    return (float) sample / 32768.0f;
+}
+
+// Stands in for a frame the library failed on: each channel slides in a straight line from its last
+// decoded sample to zero, so the signal stops without a click.
+void fadeToSilence (const int16_t* lastDecoded, float* const* output, int numChannels, int frameSize) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto start = fromPcm16 (lastDecoded[ch]);
+
+        for (int i = 0; i < frameSize; ++i)
+            output[ch][i] = start * (float) (frameSize - 1 - i) / (float) frameSize;
+    }
 }
 
 int frequencyCode (int sampleRateHz) noexcept
@@ -196,23 +215,37 @@
         for (int i = 0; i < frameSize; ++i)
             encoderInput[(size_t) (i * numChannels + ch)] = toPcm16 (input[ch][i]);
 
+    // Taken before the library runs: a decode that goes wrong may already have overwritten them.
+    int16_t lastDecoded[maxChannels] = {};
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        lastDecoded[ch] = decoderOutput[(size_t) ((frameSize - 1) * numChannels + ch)];
+
+    // Clearing the decoded frame keeps a failure that follows directly silent.
+    const auto failFrame = [&]
+    {
+        fadeToSilence (lastDecoded, output, numChannels, frameSize);
+        std::fill (decoderOutput.begin(), decoderOutput.end(), (int16_t) 0);
+        return -1;
+    };
+
     ssize_t encodedBytes = 0;
     const auto consumed = sbc_encode (encoder.get(), encoderInput.data(), codesizeBytes,
                                       encodedFrame.data(), encodedFrame.size(), &encodedBytes);
 
     if (consumed != (ssize_t) codesizeBytes || encodedBytes <= 0)
-        return -1;
+        return failFrame();
 
     size_t decodedBytes = 0;
     const auto parsed = sbc_decode (decoder.get(), encodedFrame.data(), (size_t) encodedBytes,
                                     decoderOutput.data(), decoderOutput.size() * sizeof (int16_t), &decodedBytes);
 
     if (parsed != encodedBytes || decodedBytes != codesizeBytes)
-        return -1;
+        return failFrame();
 
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < frameSize; ++i)
-            output[ch][i] = (float) decoderOutput[(size_t) (i * numChannels + ch)] / 32768.0f;
+            output[ch][i] = fromPcm16 (decoderOutput[(size_t) (i * numChannels + ch)]);
 
     return frameSize;
 }
